The tests that answer a modal dialog rely on timers nobody checks afterwards. If a check fails while such a dialog is open, it can stay open, and the menu action that opened it never returns, so one wrong folder or file name blocks the whole run. If no dialog appears, a waiting file answer lingers and may hit a later dialog. A failed check should end its test with a message, and each test should confirm its dialog was answered. Please also cover loading through the Load dialog, and cancelling Save, Export, Load and New Game.

The menu actions these tests use for files and new games open a modal dialog and return only once it has been closed. The test therefore has to arrange its answer before it triggers the action, and that answer then runs inside the dialog's own event loop. Whatever the answer does wrong happens while the test function itself is stuck in Trigger, so the answer alone decides whether the test can ever finish.

At present there are three separate ways of answering. The New Game dialog gets a zero-delay single shot that calls BitBtn1Click. Most file dialogs get AnswerFileDialog, which polls every 50 ms with a heap-allocated timer. The last Save in the filter test uses a single shot after a fixed 200 ms. None of them tells the test whether it ever ran.

The cause of the blocking is how QVERIFY and QCOMPARE behave: on failure they record the failure and return from the enclosing function, which here is the lambda. In the 200 ms lambda, d->reject() comes after four checks. Suppose the name box held "x" instead of "x.cvg": QCOMPARE records the mismatch, the lambda returns, and the reject is skipped. The dialog stays open, Trigger("mnuSave") keeps waiting, and the useful message is held up behind a run that does not move.

The same lambda has a second weak point. If the dialog takes longer than 200 ms to show, OpenFileDialog answers nullptr and QVERIFY(d) fails. The dialog then opens with nothing left to close it. AnswerFileDialog shares the first weakness on one path: when "fileNameEdit" is missing, its QVERIFY returns before accept is invoked, although the polling timer has already been stopped and scheduled for deletion.

The opposite case is quieter. If an action returns without opening a file dialog, the timer in AnswerFileDialog keeps ticking, because it is stopped only when it finds a dialog. It would then take the next file dialog to appear, typing a name meant for an earlier step. Such an error would show up in the wrong place.

I want one small class that owns this protocol. TDialogAnswer holds a function that finds the dialog, a function that answers it, and the polling timer as a plain member. When the dialog is found, it stops polling, notes that the answer was given, runs the answer and then looks at the dialog once more. If the dialog is still visible, it rejects it and fails with "the answer left the dialog open". With the "x" example, the QCOMPARE mismatch is recorded as before, the dialog is closed, Trigger returns, and the test ends as failed.

Closing the dialog centrally is better than moving each reject ahead of its checks. Some checks read the open dialog, and the accepting answers have to type a name before they close it, so no single order suits them all. A central step also covers an answer that runs without error but does not close the dialog, for example an OK in New Game that the dialog refuses. It does assume that the answer returns. A message box raised from within accept would still hold the answer up, but the names the tests accept are either new files to save or existing files to load, so I expect none.

Because the timer is a member, it ends with the object, and a test that leaves early takes its pending answer with it. This brings one trap: an answer that is created and not kept would be destroyed before Trigger runs. I mark the class nodiscard so that the compiler warns about it. The helper functions return it by value although a QTimer cannot be copied or moved; this works because returning a prvalue constructs the object directly in the caller's variable, so the captured this pointer stays right. For the same reason the variables must not be const, as the timer changes the object later.

After each Trigger, the test checks Given(). If no dialog appeared, this check fails at the very action concerned, and no later step runs with a leftover timer. For New Game, the finder waits until the dialog is visible instead of relying on a zero-delay timer firing at the right moment. The two existing New Game answers keep their content: the first presses OK, and the second sets pl1Computer and pl2Human before pressing OK.

The file dialog helpers then become thin. TypeFileName chooses the folder, fills the name box and answers false when there is no such box. It returns a bool so that the lambda calling it can wrap it in QVERIFY and stop there. AcceptFileDialog runs the optional extra step, types the name and accepts; CancelFileDialog types the name and rejects. The step that looks at the remembered folder and name uses the general form directly.

That last step now runs at the first tick that finds the dialog rather than after a fixed 200 ms. The program probably sets the folder and name before showing the dialog, but I do not want the test to depend on that. I therefore compare both with QTRY_COMPARE, which passes at once when the values are there and otherwise waits for a limited time. The expected values stay the same: the temporary folder and "x.cvg".

With cancelling now easy to express, I can cover a gap: every file dialog the tests open through the menu is a Save or an Export, and only one of them is cancelled, without any check afterwards. For Save, Export and Load, I type a name and cancel. The test saves e4 as kept.cvg, plays e5, and then expects the position, the two status lines, the contents of kept.cvg and the list of game and text files to be unchanged. The Load case types kept.cvg itself, so a Load that ignored the cancel would visibly take e5 back. For New Game, I change a name and choose the computer for White before cancelling. TfrmNew::Execute is documented to give nothing on Cancel, so neither choice may reach the window.

The Load menu item also deserves a successful case. After e4 is saved as chosen.cvg through the Save dialog, I play e5 and load the file back through the Load dialog. The status must again be just "1. E2-E4", with the black pawn on e7 and Black to move. A four-line file chosen the same way must give one error that names it and leave the loaded game alone, which is what the window's load command already does when it is handed a path. I rely on mnuLoad going through that same command, as its declaration beside LoadGameFrom suggests.

One existing check gets sharper on the way. The g1f3 played while the export dialog is open currently discards the result of PlayMoves, so a refused move would leave during.txt at two lines and the test would pass without proving anything. I verify the move and also expect three status lines afterwards, while the exported file still has two. The assertions already in these tests keep their expected values.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,6 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,52 @@
     p[60] = 'K';
     p[static_cast<std::size_t>(square - 1)] = piece;
     return p;
+}
+
+// Answers the one modal dialog that the next menu action opens. The action does not return until
+// the dialog is closed, so the answer is made before the action and kept in a variable over it: a
+// polling timer, whose ticks run inside the dialog's event loop, finds the dialog and hands it to
+// `answer` once. The timer ends with this object, so an answer that found no dialog never reaches
+// a later one; the test checks Given() after the action.
+class [[nodiscard]] TDialogAnswer {
+public:
+    // `find` gives the dialog once it is open, nullptr before; `answer` has to close it.
+    TDialogAnswer(std::function<QDialog*()> find, std::function<void(QDialog*)> answer)
+        : Find_(std::move(find)), Answer_(std::move(answer)) {
+        Poll_.setInterval(50);
+        QObject::connect(&Poll_, &QTimer::timeout, [this] { Tick(); });
+        Poll_.start();
+    }
+    bool Given() const { return Given_; }
+
+private:
+    void Tick() {
+        QDialog* dialog = Find_();
+        if (!dialog)
+            return;
+        // Stopped at the first find: one object answers exactly one dialog.
+        Poll_.stop();
+        Given_ = true;
+        Answer_(dialog);
+        // A check that fails in the answer returns from the answer alone. The dialog is closed
+        // here then, so that the menu action returns and the test ends with its failure.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the answer left the dialog open");
+        }
+    }
+
+    std::function<QDialog*()> Find_;
+    std::function<void(QDialog*)> Answer_;
+    bool Given_ = false;
+    QTimer Poll_;
+};
+
+// Hands the New Game dialog to `answer` once it is shown.
+TDialogAnswer AnswerNewGame(TfrmNew& dialog, std::function<void(TfrmNew&)> answer) {
+    return TDialogAnswer(
+        [&dialog]() -> QDialog* { return dialog.isVisible() ? &dialog : nullptr; },
+        [&dialog, answer = std::move(answer)](QDialog*) { answer(dialog); });
 }
 
 } // namespace
@@ -83,6 +135,10 @@
     void fileThatIsNoGameIsRefused();
     void saveAndExportTakeTheGameFirst();
     void fileDialogsUseTheChosenFilter();
+    void loadTakesTheFileChosenInTheDialog();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
+    void cancelledNewGameKeepsTheGame();
     void markerKeptWhenDefaultUnreadable();
 
 private:
@@ -95,12 +151,12 @@
 void TestGameFiles::saveAfterNewGameHasFiveLines() {
     TProgram program;
     TfrmCorvina& w = program.MainWindow();
-    // The OK click is queued because Trigger("mnuNew") does not return until the dialog has been
-    // answered. The timer fires once mnuNew has opened the dialog and the event loop runs; a
-    // direct call before Trigger would come too soon.
-    QTimer::singleShot(0, (&program.NewGameDialog()),
-                       [&] { program.NewGameDialog().BitBtn1Click(); });
+    // The OK click is arranged first because Trigger("mnuNew") does not return until the dialog
+    // has been answered.
+    auto plainGame =
+        AnswerNewGame(program.NewGameDialog(), [](TfrmNew& dialog) { dialog.BitBtn1Click(); });
     w.Hook().Trigger("mnuNew");
+    QVERIFY(plainGame.Given());
     QVERIFY(w.Hook().SaveGameTo(Path("new.cvg")));
     QFile f(Path("new.cvg"));
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -111,12 +167,13 @@
 
     // The computer opens a new game in which it plays White, and answers at once a pasted
     // position in which it is to move.
-    QTimer::singleShot(0, (&program.NewGameDialog()), [&] {
-        program.NewGameDialog().pl1Computer->setChecked(true);
-        program.NewGameDialog().pl2Human->setChecked(true);
-        program.NewGameDialog().BitBtn1Click();
+    auto computerWhite = AnswerNewGame(program.NewGameDialog(), [](TfrmNew& dialog) {
+        dialog.pl1Computer->setChecked(true);
+        dialog.pl2Human->setChecked(true);
+        dialog.BitBtn1Click();
     });
     w.Hook().Trigger("mnuNew");
+    QVERIFY(computerWhite.Given());
     // QTRY_VERIFY polls until the computer has made its White move, which happens on its own after
     // OK.
     QTRY_VERIFY(!w.Board()->WhiteToMove());
@@ -451,36 +508,46 @@
     return nullptr;
 }
 
+// Types `name` into the name box as a user would, with the folder chosen first for a path.
+// "fileNameEdit" is the name box of Qt's own widget-based dialog; a native dialog has no such
+// child, and the answer is then false.
+bool TypeFileName(QFileDialog* dialog, const QString& name) {
+    const QFileInfo file(name);
+    if (file.isAbsolute())
+        dialog->setDirectory(file.absolutePath());
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!edit)
+        return false;
+    edit->setText(file.isAbsolute() ? file.fileName() : name);
+    return true;
+}
+
+// Hands the next file dialog to `answer` once it is open.
+TDialogAnswer AnswerFileDialog(std::function<void(QFileDialog*)> answer) {
+    return TDialogAnswer(OpenFileDialog, [answer = std::move(answer)](QDialog* dialog) {
+        answer(qobject_cast<QFileDialog*>(dialog));
+    });
+}
+
 // Once the next file dialog is open, runs `inside`, then accepts it with `name`.
-void AnswerFileDialog(const QString& name, std::function<void(QFileDialog*)> inside = {}) {
-    // A polling timer is used because the menu action does not return until the dialog closes. The
-    // timer's ticks run inside the dialog's event loop, which gives the test a way to answer it.
-    auto* poll = new QTimer;
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, [poll, name, inside] {
-        QFileDialog* dialog = OpenFileDialog();
-        if (!dialog)
-            return;
-        // Stopping and deleting the timer at the first find means one call answers exactly one
-        // dialog.
-        poll->stop();
-        poll->deleteLater();
+TDialogAnswer AcceptFileDialog(const QString& name,
+                               std::function<void(QFileDialog*)> inside = {}) {
+    return AnswerFileDialog([name, inside = std::move(inside)](QFileDialog* dialog) {
         if (inside)
             inside(dialog);
-        // Typed into the name box as a user would, with the folder chosen first for a path.
-        const QFileInfo file(name);
-        if (file.isAbsolute())
-            dialog->setDirectory(file.absolutePath());
-        // "fileNameEdit" is the name box of Qt's own widget-based dialog; a native dialog has no
-        // such child, and QVERIFY then fails.
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(edit);
-        edit->setText(file.isAbsolute() ? file.fileName() : name);
+        QVERIFY(TypeFileName(dialog, name));
         // accept is a slot, so it can be invoked by name; that closes the dialog as if the user
         // had confirmed the name.
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    poll->start();
+}
+
+// Types `name` into the next file dialog, then cancels it.
+TDialogAnswer CancelFileDialog(const QString& name) {
+    return AnswerFileDialog([name](QFileDialog* dialog) {
+        QVERIFY(TypeFileName(dialog, name));
+        dialog->reject();
+    });
 }
 
 } // namespace
@@ -494,8 +561,9 @@
     // e7e5 is played while the save dialog is open. The file must still show the game as it was
     // when Save was chosen.
     auto playDuringDialog = [&w](QFileDialog*) { QVERIFY(PlayMoves(w, {"e7e5"})); };
-    AnswerFileDialog(Path("during.cvg"), playDuringDialog);
+    auto saving = AcceptFileDialog(Path("during.cvg"), playDuringDialog);
     w.Hook().Trigger("mnuSave");
+    QVERIFY(saving.Given());
     const QStringList saved = Folder_->Read("during.cvg");
     QCOMPARE(saved.size(), 6);
     QCOMPARE(saved.first(), QString("1. E2-E4"));
@@ -503,8 +571,12 @@
     // 4).
     QCOMPARE(saved[1].at(36), QChar('P')); // e4
     QCOMPARE(saved[1].at(12), QChar('p')); // e7, still at home
-    AnswerFileDialog(Path("during.txt"), [&w](QFileDialog*) { PlayMoves(w, {"g1f3"}); });
+    auto exporting = AcceptFileDialog(
+        Path("during.txt"), [&w](QFileDialog*) { QVERIFY(PlayMoves(w, {"g1f3"})); });
     w.Hook().Trigger("mnuExport");
+    QVERIFY(exporting.Given());
+    // The window shows all three half-moves.
+    QCOMPARE(w.Hook().StatusLines().size(), 3);
     // Two lines, e4 and e5: the g1f3 played while the export dialog was open is left out.
     QCOMPARE(Folder_->Read("during.txt").size(), 2);
 }
@@ -521,26 +593,109 @@
         emit types->activated(0);
         emit types->textActivated(types->currentText());
     };
-    AnswerFileDialog(Path("game1"), chooseCv);
+    auto bareName = AcceptFileDialog(Path("game1"), chooseCv);
     w.Hook().Trigger("mnuSave");
+    QVERIFY(bareName.Given());
     // With the *.cv filter chosen, the bare name "game1" is given the .cv suffix, not .cvg.
     QVERIFY(QFile::exists(Path("game1.cv")));
     QVERIFY(!QFile::exists(Path("game1.cvg")));
     // The next dialog opens in the folder used last, with the bare name of the last file.
-    AnswerFileDialog(Path("x.cvg"));
+    auto fullName = AcceptFileDialog(Path("x.cvg"));
     w.Hook().Trigger("mnuSave");
-    // A third Save opens another dialog that does not return; this timer checks, inside that
-    // dialog, that the folder and the bare name from the last save came back, then rejects it.
-    QTimer::singleShot(200, [this] {
-        QFileDialog* d = OpenFileDialog();
-        QVERIFY(d);
-        QCOMPARE(QDir(d->directory()).canonicalPath(), QDir(Folder_->Dir.path()).canonicalPath());
+    QVERIFY(fullName.Given());
+    // Inside the dialog of a third Save, the folder and the bare name from the last save must have
+    // come back. QTRY_COMPARE allows for a dialog that is still being filled in when it is found.
+    auto remembered = AnswerFileDialog([this](QFileDialog* d) {
+        QTRY_COMPARE(QDir(d->directory()).canonicalPath(),
+                     QDir(Folder_->Dir.path()).canonicalPath());
         auto* name = d->findChild<QLineEdit*>("fileNameEdit");
         QVERIFY(name);
-        QCOMPARE(name->text(), QString("x.cvg"));
+        QTRY_COMPARE(name->text(), QString("x.cvg"));
         d->reject();
     });
     w.Hook().Trigger("mnuSave");
+    QVERIFY(remembered.Given());
+}
+
+// Save and Load through their menu items and dialogs bring a game back.
+void TestGameFiles::loadTakesTheFileChosenInTheDialog() {
+    TProgram program;
+    TfrmCorvina& w = program.MainWindow();
+    w.Board()->SetComputerPlaysBlack(false);
+    Play(w, {"e2e4"});
+    auto saving = AcceptFileDialog(Path("chosen.cvg"));
+    w.Hook().Trigger("mnuSave");
+    QVERIFY(saving.Given());
+    // e7e5 comes after the save, so the load has to take it back.
+    Play(w, {"e7e5"});
+    auto loading = AcceptFileDialog(Path("chosen.cvg"));
+    w.Hook().Trigger("mnuLoad");
+    QVERIFY(loading.Given());
+    QCOMPARE(w.Hook().StatusLines(), QStringList{"1. E2-E4"});
+    QCOMPARE(w.Board()->At(Square::E4), 'P');
+    QCOMPARE(w.Board()->At(Square::E7), 'p');
+    QVERIFY(!w.Board()->WhiteToMove());
+    QVERIFY(Folder_->Errors.isEmpty());
+    // A chosen file that is one line short is refused with its name, and the game stays.
+    QVERIFY(Folder_->Write("four.cvg", {QString(64, ' '), "X", "Y", "true"}));
+    auto refused = AcceptFileDialog(Path("four.cvg"));
+    w.Hook().Trigger("mnuLoad");
+    QVERIFY(refused.Given());
+    QCOMPARE(Folder_->Errors.size(), 1);
+    QVERIFY(Folder_->Errors.first().contains("four.cvg"));
+    QCOMPARE(w.Hook().StatusLines(), QStringList{"1. E2-E4"});
+}
+
+void TestGameFiles::cancelledFileDialogChangesNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("save") << QString("mnuSave") << QString("cancelled.cvg");
+    QTest::newRow("export") << QString("mnuExport") << QString("cancelled.txt");
+    // The name of a real saved game, so a load that went ahead would take e7e5 back.
+    QTest::newRow("load") << QString("mnuLoad") << QString("kept.cvg");
+}
+
+// Cancel after a name was typed leaves the game and the files as they were.
+void TestGameFiles::cancelledFileDialogChangesNothing() {
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    TProgram program;
+    TfrmCorvina& w = program.MainWindow();
+    w.Board()->SetComputerPlaysBlack(false);
+    Play(w, {"e2e4"});
+    QVERIFY(w.Hook().SaveGameTo(Path("kept.cvg")));
+    Play(w, {"e7e5"});
+    const QStringList kept = Folder_->Read("kept.cvg");
+    const QStringList status = w.Hook().StatusLines();
+    const std::string position = w.Board()->Position();
+    auto cancelling = CancelFileDialog(Path(name));
+    w.Hook().Trigger(action);
+    QVERIFY(cancelling.Given());
+    const QStringList types{"*.cv", "*.cvg", "*.txt"};
+    QCOMPARE(QDir(Folder_->Dir.path()).entryList(types, QDir::Files), QStringList{"kept.cvg"});
+    QCOMPARE(Folder_->Read("kept.cvg"), kept);
+    QCOMPARE(w.Hook().StatusLines(), status);
+    QCOMPARE(w.Board()->Position(), position);
+    QVERIFY(Folder_->Errors.isEmpty());
+}
+
+// What was chosen in a New Game dialog that is then cancelled does not reach the window.
+void TestGameFiles::cancelledNewGameKeepsTheGame() {
+    TProgram program;
+    TfrmCorvina& w = program.MainWindow();
+    w.Board()->SetComputerPlaysBlack(false);
+    Play(w, {"e2e4"});
+    auto cancelling = AnswerNewGame(program.NewGameDialog(), [](TfrmNew& dialog) {
+        dialog.txtPlayer1->setText("Somebody else");
+        dialog.pl1Computer->setChecked(true);
+        dialog.reject();
+    });
+    w.Hook().Trigger("mnuNew");
+    QVERIFY(cancelling.Given());
+    QCOMPARE(w.Hook().Player1(), QString("Player1"));
+    QVERIFY(!w.Board()->ComputerPlaysWhite());
+    QCOMPARE(w.Hook().StatusLines(), QStringList{"1. E2-E4"});
+    QCOMPARE(w.Board()->At(Square::E4), 'P');
 }
 
 void TestGameFiles::markerKeptWhenDefaultUnreadable() {
